A mapping in a command's value can lose entries in the JSON dump. When a non-text key's repr equals a text key, as with 1 and "1", only one entry comes out, holding the later value at the earlier position. Golden files are compared against this dump, so a change in the lost value goes unnoticed. Each entry of a mapping should be written, in the mapping's order, even if that repeats a name within one JSON object. This applies to single values and to whole command lists. Output for other values must stay exactly as it is.

The loss happens in the `Dict` case of `json_of`. It builds an `ojson` object and assigns each entry with `out[key.is_text() ? key.as_text() : key.repr()] = json_of(value)`. JSON names must be strings, so an int key 1 becomes the name `1`, and a text key "1" becomes the same name. The mapping treats those as two keys, but `operator[]` on the JSON object finds the name that is already there and overwrites its value.

Take the mapping `{1: 0.5, "1": 0.25}`. The present code creates the member `1` with 0.5, then assigns 0.25 to it, so `value_to_json` returns `{"1":0.25}`. With a third entry in the middle, `{1: 0.5, "a": True, "1": 0.25}` comes out as `{"1":0.25,"a":true}`. The surviving value therefore sits where the first key was, which also misstates the order.

This matters because of what the text is for. `to_json` produces golden files, and tests compare its result as a string. If the 0.5 in that example becomes 0.7, the dump does not change and the comparison still passes. Nothing in the output hints that an entry is missing either, because a mapping with one entry looks perfectly normal.

The cause is the intermediate representation more than the key expression. `nlohmann::ordered_json` keeps insertion order, but its object type still holds one member per name, so adding a member some other way would not help: the second one would be refused instead of overwriting the first. As long as a mapping passes through an `ojson` object, two entries with one name cannot both reach `dump()`. The mapping has to be turned into text without that object.

A narrower remedy would be to respell a key when it collides, for instance by writing the text key as its repr. I don't want that, because the spelling of one key would then depend on which other keys happen to be present, and the respelled name could itself collide with a further text key. Throwing on a collision is worse still: the mapping is a legitimate value, and a dump that refuses it is less useful than one that writes it. Repeating the name is the plain answer, and it keeps the existing rule for spelling a key.

A repeated name is still grammatical JSON, although the standard advises unique names and leaves their meaning to the reader. Many parsers keep the last value, and one that does will read 0.25 for the name `1`, which is the value it finds there today. As far as I know the callers compare the text or append to it. If some tool parses these dumps and rejects repeated names, that would still have to be checked.

Since the object can't stay, and a list may contain a mapping at any depth, I make `json_of` return finished JSON text for every kind. Keeping nodes for some kinds and text for others would need two recursive functions that agree with each other. With one return type, a container joins the texts of its children with commas and wraps them in brackets or braces. Lists, tuples and sets do exactly the same thing, so they share `items_json`, and the mapping has its own loop because it also writes names and colons.

The part that must not drift is the form of the scalars. Escaping rules and the digits of a double are easy to get subtly wrong by hand, and `std::to_chars` would write 1.0 as `1` where the dump has `1.0`. So `text_json` and the finite branch of `real_json` still wrap the single scalar in an `ojson` and call `dump()`, which yields the same characters as dumping it inside a larger node. Invalid UTF-8 in a text keeps raising the library's exception for the same reason. The remaining scalars are fixed words or decimal integers: `null`, `true`, `false` and `std::to_string` of the int64.

NaN and the infinities need a little care, because `real_json` now returns JSON text and no longer a node. The quotes have to be part of the returned string, so NaN gives `"nan"` with its quotes included. A complex value then becomes a bracketed pair of two `real_json` results. For a complex with real part NaN and imaginary part -2, both the present and the new lines give `["nan",-2.0]`.

Empty containers must keep their compact forms. `items_json` starts with `[` and adds a comma only once something follows that bracket, so an empty list gives `[]` and an empty mapping gives `{}`, as `dump()` does. The test `out.size() > 1` is a safe way to detect the first item, since the JSON text of any value has at least one character. An array still goes through `to_list()` and back into `json_of`, so it needs no handling of its own.

`to_json` builds an `ojson` row for each command today and dumps it, which would no longer work if the value were a finished string: the row would quote and escape it a second time. The rows are therefore assembled as text as well. A write to `A` with the mapping above becomes the line `  ["WRITE","A",{"1":0.5,"1":0.25}]`, where the present code gives `  ["WRITE","A",{"1":0.25}]`. A read remains `  ["READ","A"]`, and the comma or newline after each row is decided as before.

There is a cost. Each text and each finite real now gets its own `dump()` call, so a long numeric array probably takes more time than it does with one call for the whole tree. Nested containers also copy their children's text once per level. In return there is no tree of nodes held beside the text, and a large mapping no longer searches its earlier names on each insertion. For golden files I accept that trade, and if long arrays turn out to be slow, the array case can be treated separately later.

A test should pin `value_to_json` on `{1: 0.5, "1": 0.25}` as `{"1":0.5,"1":0.25}`, and on the three-entry mapping as `{"1":0.5,"a":true,"1":0.25}`, so that both presence and order are fixed. The same mapping nested in a list and inside a `WRITE` row covers the other paths. Next to those I would check empty containers, a text with a quote and a newline in it, a whole real such as 1.0, and a non-finite complex part, because those are the outputs that hand-written joining could most easily disturb.

@@ -1,10 +1,10 @@
 /*
- * Turns device commands into tuple values and into JSON text. `json_of` maps each value kind to an
- * ordered JSON node, recursing into sequences, sets and mappings, and calls `real_json` for every
- * real so that NaN and infinities become texts, which JSON cannot hold as numbers. `to_json`
- * assembles the list by hand so that each command gets a line of its own, dumping only the rows
- * compactly; `value_to_json` dumps one value on one line. Ordered JSON keeps a mapping's keys in
- * the order the mapping yields them.
+ * Turns device commands into tuple values and into JSON text. `json_of` gives the compact JSON text
+ * of each value kind, recursing into sequences, sets and mappings, and calls `real_json` for every
+ * real so that NaN and infinities become texts, which JSON cannot hold as numbers. The text is
+ * joined by hand, because a JSON object node holds one member per name and would drop an entry of
+ * a mapping whose keys read alike; only single texts and finite reals go through the library.
+ * `to_json` gives each command a line of its own; `value_to_json` writes one value on one line.
  */
 #include "platform/vuzave/commands.hpp"
 
@@ -18,47 +18,62 @@
 
 using ojson = nlohmann::ordered_json;
 
-ojson real_json(double x) {
-  if (std::isnan(x)) return "nan";
-  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-  return x;
+std::string json_of(const base::Value& v);
+
+// The quoted text, escaped by the library, which throws on invalid UTF-8.
+std::string text_json(const std::string& s) { return ojson(s).dump(); }
+
+std::string real_json(double x) {
+  if (std::isnan(x)) return "\"nan\"";
+  if (std::isinf(x)) return x > 0 ? "\"inf\"" : "\"-inf\"";
+  // The library chooses the digits and keeps the ".0" of a whole real.
+  return ojson(x).dump();
 }
 
-ojson json_of(const base::Value& v) {
+std::string items_json(const std::vector<base::Value>& items) {
+  std::string out = "[";
+  for (const base::Value& item : items) {
+    if (out.size() > 1) out += ',';
+    out += json_of(item);
+  }
+  out += ']';
+  return out;
+}
+
+std::string json_of(const base::Value& v) {
   switch (v.kind()) {
     case base::Kind::None:
-      return nullptr;
+      return "null";
     case base::Kind::Bool:
-      return v.as_bool();
+      return v.as_bool() ? "true" : "false";
     case base::Kind::Int:
-      return v.as_int();
+      return std::to_string(v.as_int());
     case base::Kind::Real:
       return real_json(v.as_real());
     // A complex becomes the pair [re, im], with each part checked for NaN and infinity on its own.
     case base::Kind::Complex: {
       const auto c = v.as_complex();
-      return ojson::array({real_json(c.real()), real_json(c.imag())});
+      return "[" + real_json(c.real()) + "," + real_json(c.imag()) + "]";
     }
     case base::Kind::Text:
-      return v.as_text();
+      return text_json(v.as_text());
     case base::Kind::List:
-    case base::Kind::Tuple: {
-      ojson out = ojson::array();
-      for (const base::Value& item : v.items()) out.push_back(json_of(item));
-      return out;
-    }
-    case base::Kind::Set: {
-      ojson out = ojson::array();
-      for (const base::Value& item : v.as_set()) out.push_back(json_of(item));
-      return out;
-    }
+    case base::Kind::Tuple:
+      return items_json(v.items());
+    case base::Kind::Set:
+      return items_json(v.as_set().items());
     case base::Kind::Dict: {
-      ojson out = ojson::object();
+      std::string out = "{";
       for (const auto& [key, value] : v.as_dict()) {
-        // JSON object keys must be strings, so a key that is not text is written as its repr, and
-        // the mapping's insertion order is kept.
-        out[key.is_text() ? key.as_text() : key.repr()] = json_of(value);
+        // JSON object keys must be strings, so a key that is not text is written as its repr. Two
+        // keys may then read alike, such as 1 and "1"; both entries are written, in the mapping's
+        // insertion order.
+        if (out.size() > 1) out += ',';
+        out += text_json(key.is_text() ? key.as_text() : key.repr());
+        out += ':';
+        out += json_of(value);
       }
+      out += '}';
       return out;
     }
     case base::Kind::Array:
@@ -70,10 +85,10 @@
     case base::Kind::BigInt:
     case base::Kind::Ellipsis:
       // These kinds have no JSON form, so each is written as the text of its repr.
-      return v.repr();
+      return text_json(v.repr());
   }
   // Reached only for a kind value outside the enumerators handled above.
-  return nullptr;
+  return "null";
 }
 
 }  // namespace
@@ -96,7 +111,7 @@
   return base::Value(std::move(out));
 }
 
-std::string value_to_json(const base::Value& v) { return json_of(v).dump(); }
+std::string value_to_json(const base::Value& v) { return json_of(v); }
 
 std::string to_json(const CommandList& list) {
   // An empty list is written on one line instead of an opening and a closing bracket on separate
@@ -104,16 +119,11 @@
   if (list.empty()) return "[]\n";
   std::string out = "[\n";
   for (std::size_t i = 0; i < list.size(); ++i) {
-    ojson row = ojson::array();
     if (const auto* w = std::get_if<WRITE>(&list[i])) {
-      row.push_back("WRITE");
-      row.push_back(w->address);
-      row.push_back(json_of(w->value));
+      out += "  [\"WRITE\"," + text_json(w->address) + "," + json_of(w->value) + "]";
     } else {
-      row.push_back("READ");
-      row.push_back(std::get<READ>(list[i]).address);
+      out += "  [\"READ\"," + text_json(std::get<READ>(list[i]).address) + "]";
     }
-    out += "  " + row.dump();
     // Every row but the last ends in a comma, so the output stays valid JSON.
     out += i + 1 < list.size() ? ",\n" : "\n";
   }
